The current-voltage window test means to prove that gain and units are asked for channel 1. It also accepts those questions when they are sent after the window has gone back to channel 0. Only questions sent while channel 1 is selected should count, so that a missing channel 1 question is caught.

The test looks for the first "SUB_CHANNEL=1" in the command list and then searches for "GAIN=?" and "UNITS=?" from there to `all.end()`. Its comment says that the same questions sent for channel 0 would prove nothing, but the search excludes only those sent before channel 1 is first selected. A later "SUB_CHANNEL=0" does not end the search, so questions asked after a return to channel 0 still satisfy both expectations. Such a return is plausible: a mode reply in these windows probably makes them visit the other channel briefly and come back, so the first "SUB_CHANNEL=1" need not be where channel 1's own questions begin.

Take the sequence "SUB_CHANNEL=1", "MIN_VALUE=?", "SUB_CHANNEL=0", "GAIN=?", "UNITS=?". The present search finds both questions and passes, although channel 1 was asked for neither. If I keep only what is sent while channel 1 is selected, the list is just "MIN_VALUE=?" and both expectations fail, as they should. With "SUB_CHANNEL=0", "GAIN=?", "SUB_CHANNEL=1", "GAIN=?", "UNITS=?", both ways pass.

Stopping the search at the next "SUB_CHANNEL=0" would be shorter, but it would examine only the first visit to channel 1. If that visit is a short one, the real questions come in a later visit and a correct window would fail. Comparing the whole command list would fix an order that this test has no need to pin. I therefore follow the selection through the list and gather the commands from every visit to channel 1. A question such as "SUB_CHANNEL=?" starts with the same text but selects nothing, so it must leave the current selection alone. Commands sent before any selection belong to no channel.

The check that "SUB_CHANNEL=1" was sent stays, because it gives a clearer failure when the channel is never selected. The stricter expectations should hold for the present window: the test already expects item 3 in `rgbCh1`, and the sensor should give that gain only while channel 1 is selected. The units should likewise come from a question asked on that channel.

@@ -22,6 +22,20 @@
     "min_value = 0\nmax_value = 100\nch1.min_value = 10\nch1.max_value = 80\nmode = S\nch1.mode = A\n";
 
 using Commands = std::vector<std::string>;
+
+// The commands sent while the given channel was the selected one, over all visits to it. select is the
+// channel command up to its value ("SUB_CHANNEL="); its question ("SUB_CHANNEL=?") selects nothing.
+Commands SentOnChannel(const Commands& all, const std::string& select, const std::string& channel) {
+    Commands sent;
+    std::string selected;  // empty until the first selection
+    for (const std::string& c : all) {
+        if (c.rfind(select, 0) == 0 && c != select + "?")
+            selected = c.substr(select.size());
+        else if (selected == channel)
+            sent.push_back(c);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -180,10 +194,11 @@
     EXPECT_EQ(TfmV999_Params::ItemIndex(s.window->FParams->rgbCh0), 1);
     EXPECT_EQ(TfmV999_Params::ItemIndex(s.window->FParams->rgbCh1), 3);
     const Commands all = s.Commands();
-    // GAIN=? and UNITS=? are searched from the point where channel 1 is selected, since the same
-    // questions sent for channel 0 would prove nothing about channel 1.
+    // GAIN=? and UNITS=? count only while channel 1 is selected, since the same questions sent for
+    // channel 0, earlier or after a return to it, would prove nothing about channel 1.
     const auto at = std::find(all.begin(), all.end(), "SUB_CHANNEL=1");
     ASSERT_NE(at, all.end());
-    EXPECT_NE(std::find(at, all.end(), "GAIN=?"), all.end());
-    EXPECT_NE(std::find(at, all.end(), "UNITS=?"), all.end());
-}
+    const Commands asked = SentOnChannel(all, "SUB_CHANNEL=", "1");
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "GAIN=?"), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "UNITS=?"), asked.end());
+}
